The game can silently start its local cloud, or a different one, although the player has configured something else. If `cloud.toml` cannot be looked up, for example because a parent folder denies access, or if it is a link whose target is missing, `ResolveCloudUrl` behaves as if there were no settings. Both cases should be reported through `error`, naming the file. A relative `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `HOME` also makes the settings and the embedded database depend on the directory the game is started from. Relative values should count as unset. A settings file that is simply absent must still mean embedded.

`ResolveCloudUrl` has two ways of returning nullopt, and the comment at the top of the file gives them opposite meanings: with `error` untouched it means embedded, and with `error` written it means something is wrong. The header is firm that a settings file that cannot be read is an error, and not a silent fall back to a local cloud the player did not ask for. So the check that decides whether a settings file is there has to be careful about what it calls absent.

At present that check is `!std::filesystem::exists(file, ec)`, and `ec` is not looked at afterwards. The overload with an error code returns false both when the file is missing and when the lookup itself fails. A folder on the path that denies search permission, or a link that loops, therefore takes the same `return std::nullopt` as a missing file, with `error` untouched. The player who wrote a remote URL into that file gets a local cloud, where their account does not exist, and no explanation.

A concrete input is `/home/player/.config/velkaro/cloud.toml` when the `velkaro` folder cannot be searched. Under the present lines `exists` returns false, `ec` holds permission denied, and the result is nullopt with an empty `error`, which reads as embedded. With the new lines `status` returns a status of type none, `status_known` is false, and `error` becomes the path followed by a colon and the system's message, typically "Permission denied". The return value is still nullopt, but it now carries the meaning the header promises.

Testing `ec` directly looks simpler, but it is a trap. An implementation may set `ec` for an ordinary missing file too, while still returning a status of type not_found. Treating any set `ec` as a failure would then turn the most common case, a player with no settings at all, into an error. The status type is what separates the two reliably, so I ask `status_known` first and use `ec` just for its message. The throwing overload of `exists` is no better, because I would have to catch the exception and rebuild the same message from it.

The second silent case is a link whose target is gone, which is easy to get when settings are linked in from another folder or drive. `status` follows links, so it reports not_found, exactly as for no file. I add a `symlink_status` call for that branch alone: if the path itself is a link, `error` says that it links to a file that does not exist. This covers the settings file being the link. If a parent folder is a dangling link, the path still counts as absent, and I accept that, because nothing at the path then shows that a settings file was ever there.

The same wrong outcome can also come from the default locations. `DefaultCloudSettingsFile` and `DefaultEmbeddedCloudFolder` accept any non-empty XDG value, and `Home` accepts any non-empty `HOME`. With `XDG_CONFIG_HOME=conf`, the present result is `conf/velkaro/cloud.toml`, which is resolved against the current directory. Started from one folder, the game finds the file; started from another, it finds nothing and goes embedded. A relative `XDG_DATA_HOME` is as bad, since each starting directory then gets a database of its own and earlier accounts seem to vanish.

The XDG base directory specification says that these paths must be absolute and that a relative one should be ignored, so I follow it instead of making the value absolute with the current directory. Calling `std::filesystem::absolute` would only freeze the dependence on the starting directory into a longer path. With the new lines, `XDG_CONFIG_HOME=conf` and `HOME=/home/player` give `/home/player/.config/velkaro/cloud.toml` wherever the game starts. Anyone who relies on a relative value today will see the default location used instead, and files under the old relative folder stay where they are.

For `HOME` I apply the same rule. The specification's wording does not cover it, but a relative `HOME` has the same effect on both defaults, and the present code already has an answer for an unusable value: the temporary directory. Since the three variables now share one definition of usable, I put it in a single helper, `FolderFromEnvironment`, which returns nullopt for unset, empty or relative. The conditional in both functions still evaluates `Home()` only when the XDG value is unusable, so a valid XDG folder does not depend on `HOME` or on the temporary directory.

What must not move is the behaviour around these cases. The command line is still checked before the file, so a `--cloud` URL works even if the settings file is out of reach. An empty `file` still returns nullopt without touching `error`. A file that exists goes on to `toml::parse_file` as before. The lookup does not clear `error` either, because the comment tells callers to pass in an empty string, and I leave that contract alone.

Tests should pin down each kind of nullopt. The existing test resolves an `absent.toml` in its folder and expects embedded, and that has to stay so, preferably with a check that `error` is empty. A link named `cloud.toml` that points at a missing file should give nullopt and an `error` containing the path. For the failed lookup I prefer a link that points at itself to a folder without permissions, because a test run as root can search any folder, while a looping link fails for every user.

For the defaults, a test can set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a relative name with an absolute `HOME`, and expect paths under that `HOME`. A second one with absolute XDG values should get them back unchanged as the base. I also extend the comment at the top of the file, so that the outcome with `error` written mentions the unreachable file and the dangling link, and the rule on relative variables is stated where a reader looks first.

@@ -2,6 +2,9 @@
  * Chooses between a remote cloud and an in-process one, and hosts the latter. ResolveCloudUrl has
  * three outcomes: a URL; nullopt with `error` untouched, which means embedded; nullopt with
  * `error` written. It never clears `error`, so pass in an empty string to tell the last two apart.
+ * A settings file that cannot be looked up, or that is a link to a missing file, gives the last
+ * outcome; only one that is absent means embedded. The default locations ignore relative paths in
+ * the environment, so they don't change with the directory the game is started from.
  * EmbeddedCloud starts its server in the constructor, so url() is usable once construction
  * succeeds.
  */
@@ -10,30 +13,62 @@
 #include <toml++/toml.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/cloud/cloud_server.h"
 
 namespace velkaro {
 namespace {
 
-// An empty HOME counts as unset and falls back to the temporary directory.
+// The folder an environment variable names; nullopt when it is unset, empty or relative. A relative
+// one would be another folder for each directory the game is started from, and the XDG base
+// directory specification says to ignore it.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// An empty or relative HOME counts as unset and falls back to the temporary directory.
 std::filesystem::path Home() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+  const auto home = FolderFromEnvironment("HOME");
+  return home ? *home : std::filesystem::temp_directory_path();
+}
+
+// Whether there is a settings file to read. False with `error` untouched means there is none; false
+// with `error` written means the player seems to have one, but it can't be reached.
+bool FindSettingsFile(const std::filesystem::path& file, std::string& error) {
+  // The status type decides, not `ec`: that may be set for a file that is merely absent, too.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(status)) {
+    error = file.string() + ": " + ec.message();
+    return false;
+  }
+  if (std::filesystem::exists(status)) return true;
+  // status() follows links, so a link whose target is gone looks like no file at all.
+  std::error_code link_ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, link_ec))) {
+    error = file.string() + ": links to a file that does not exist";
+  }
+  return false;
 }
 
 }  // namespace
 
 std::filesystem::path DefaultCloudSettingsFile() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::filesystem::path base = xdg && *xdg ? std::filesystem::path(xdg) : Home() / ".config";
+  const auto xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+  const std::filesystem::path base = xdg ? *xdg : Home() / ".config";
   return base / "velkaro" / "cloud.toml";
 }
 
 std::filesystem::path DefaultEmbeddedCloudFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::filesystem::path base = xdg && *xdg ? std::filesystem::path(xdg) : Home() / ".local" / "share";
+  const auto xdg = FolderFromEnvironment("XDG_DATA_HOME");
+  const std::filesystem::path base = xdg ? *xdg : Home() / ".local" / "share";
   return base / "velkaro" / "cloud";
 }
 
@@ -45,8 +80,8 @@
     return std::nullopt;
   };
   if (!command_line.empty()) return usable(command_line, "--cloud");
-  std::error_code ec;
-  if (file.empty() || !std::filesystem::exists(file, ec)) return std::nullopt;
+  // Embedded when there is no file; when there is one out of reach, `error` now says why.
+  if (file.empty() || !FindSettingsFile(file, error)) return std::nullopt;
   try {
     const toml::table t = toml::parse_file(file.string());
     const auto url = t["url"].value<std::string>();
